Several tests of the shared data file say that a file is left alone or stays the same file, but they compare only part of it. A refused second copy, or a run that may not write, could put an identical new file in place and still pass. Without root, no test checks that a save keeps the file's permissions. I want those tests to notice any such replacement or rewrite. I also want cases for a second copy started in another folder whose link names the same file, for runs that change no record, and for permissions after an ordinary user's save.

The tests in question compare a file with what it was, but each picks its own few properties. After the second copy is refused, the present check reads `data()` and compares it with `typed(kAlice)`, under the comment "untouched". The read-only test compares the bytes and the mode `0444`. The marked-file test compares only the bytes with `marked`. Equal bytes do not prove that nothing was written.

Take the refused copy as an example. The file holds `1001 Alice F 90 85 77 252` and a line end. Suppose a faulty second copy loads that record and renames a new file with the same text over the old one before it gives up. The present check sees the same bytes and passes. With a full snapshot taken before the first copy starts, the inode differs, and so does the modification time, so the comparison fails.

The read-only test has the same gap. A program that replaces a `0444` file through its folder can give the new file the same bytes and mode `0444`, and both present comparisons pass. That is exactly the write the test's name rules out, and the inode would show it. I keep the two specific checks, because their failure messages are short, and put the whole comparison after them.

I want two levels of comparison, because a save and a refusal promise different things. `FileAttributes` holds the permission bits, owner, group and link count, which should survive a save whether the file is replaced or written in place. `FileState` adds the inode, the modification time and the bytes, and together these say that nothing touched the file. Comparing a full state after a successful save would be wrong, since the records have changed by then.

The fixture already has `statOf`, so one option is to write more `statOf` comparisons in each test. That is how the checks came to differ from one test to the next, and a later test would again choose its own subset. A small value type with a defaulted `operator==` compares every field at once. The cost is that GoogleTest needs a readable form of it, so I provide `PrintTo` for both types, with the mode in octal.

`statOf` gives a zeroed structure when `stat` fails, and `readWholeFile` gives nothing for a missing file. I use the overload of `last_write_time` that takes an error code, so that a file which disappears becomes an ordinary failed comparison instead of an exception. The modification time is cast to nanoseconds before printing, because the representation of the file clock's duration is up to the library and may not be streamable.

The access time stays out of the state on purpose. Reading a file may move it, and the program has to read the file to load it. The modification time is safe to compare, because neither a load nor a lock on a separate file alters it.

The two-copy test covers two copies in one folder only. The lock is named after the file that a link resolves to, so two folders whose links name one file should share it. I set up `home` and `office`, each with a link to `../stick/grades.txt`, and keep the first copy running in `home`. The second, in `office`, should exit with status 1, print no menu and show `kInUse`. If the lock were named after the link instead, each folder would get its own, and both copies would run.

In that case I also check that `office` holds nothing but its link, which rules out a stray lock there. After the refusal the first copy adds Bob, and the target should hold Bob's line before Alice's, with its attributes kept and both links still links. The message check relies on the in-use event carrying no extra particulars: its description in the record layer names none, so the text is probably the same through a link.

A run that is told only `0` changes no record, so it should write neither the file nor anything beside it except the lock. I test this with the file under its only name, reached through a hard link, and reached through a symbolic link. The expected folder contents differ between them: with the symbolic link the lock is `grades.txt.lock`, and with the hard link it is `studentInfo.txt.lock`. I take the state from the real file rather than through the link, and compare the link's own type separately with `typeOf`.

I do not check standard error in that test. The notice about writing in place probably comes only with a save, but the test is about what happens on disk, and tying it to the wording or timing of a notice would add nothing to that.

The owner and group test skips when `canRunAsNobody()` is false, so a developer who runs the suite as an ordinary user gets no check of permissions there. Keeping the mode of one's own file needs no privilege. I use modes `0600`, `0640` and `0664`, each with one name and with two. For a `0600` file saved by a program that lets the umask decide, the mode might come back as `0644`; the owner and group test would be skipped without root, while the new case reports mode 600 against 644.

With two names the save has to write in place, so there I require the same inode as well, and the link count of 2 is part of the attributes. With one name I leave the inode unchecked, since a replacement rightly has a different one. The folder that takes no new file is another in-place case: its present check covers the inode and the bytes, and comparing attributes there adds the mode, the owner and the group.

Platform limits matter here. Links and permission bits do not carry over to the Windows program under Wine, so the three new cases skip there, as their neighbours do. The full comparisons in the refused-copy and read-only tests still run there, because they only require that an unwritten file stays as it was. No check disappears: where a byte comparison gives way to a state comparison, the state is taken from the file just after the test writes it and includes those bytes.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
 
 // The UTF-8 data file `text` as the program of this mode writes it.
 std::string written(const std::string& text) { return shown(text); }
+
+// What a save should keep of a file, whether it writes the file in place or
+// puts a new one where it was.
+struct FileAttributes {
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+
+  friend bool operator==(const FileAttributes&, const FileAttributes&) = default;
+};
+
+// All that tells whether a file was written or replaced: equal states before
+// and after a run mean that the run left the file alone.
+struct FileState {
+  FileAttributes attributes;
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+  std::optional<std::string> bytes;  // none: no plain file is there
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Print both for a test's failure message.
+void PrintTo(const FileAttributes& attributes, std::ostream* out) {
+  *out << "mode " << std::oct << attributes.mode << std::dec << ", owner " << attributes.owner << ", group "
+       << attributes.group << ", links " << attributes.links;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  using std::chrono::nanoseconds;
+  PrintTo(state.attributes, out);
+  *out << ", inode " << state.inode << ", modified "
+       << std::chrono::duration_cast<nanoseconds>(state.modified.time_since_epoch()).count() << ", bytes "
+       << ::testing::PrintToString(state.bytes);
+}
 
 // A directory for one test that user 65534 may enter, and everything in it
 // as `stat` shows it.
@@ -53,6 +91,20 @@
     ::stat(path.c_str(), &info);
     return info;
   }
+  static FileAttributes attributesOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    return {.mode = static_cast<mode_t>(info.st_mode & 07777),
+            .owner = info.st_uid,
+            .group = info.st_gid,
+            .links = info.st_nlink};
+  }
+  static FileState stateOf(const fs::path& path) {
+    std::error_code ignored;  // a missing file has a state too, unlike any other
+    return {.attributes = attributesOf(path),
+            .inode = statOf(path).st_ino,
+            .modified = fs::last_write_time(path, ignored),
+            .bytes = readWholeFile(path)};
+  }
 
  private:
   ScratchDirectory scratch_{{.enter = false, .captureEvents = false}};
@@ -60,6 +112,7 @@
 
 TEST_F(SharedFile, ASecondCopyIsRefusedAndTheFirstSavesWhole) {
   ASSERT_TRUE(writeWholeFile(data(), typed(kAlice)));
+  const FileState before = stateOf(data());
   LiveProgram first(dir());
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitForOutput(kMenuPrompt));
@@ -69,13 +122,50 @@
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.out, "");  // no menu
   EXPECT_EQ(second.err, shown(kInUse));
-  EXPECT_EQ(readWholeFile(data()), typed(kAlice));  // untouched
+  EXPECT_EQ(stateOf(data()), before);  // untouched
+  EXPECT_EQ(directoryEntries(dir()), (std::vector<std::string>{"studentInfo.txt", "studentInfo.txt.lock"}));
 
   first.type(kAddBob);
   const RunResult run = first.finish();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readWholeFile(data()), written(kBob + kAlice));
+}
+
+// Two folders whose links name one file: the lock is that file's, so a
+// second copy is refused even in a folder of its own.
+TEST_F(SharedFile, ACopyInAnotherFolderWhoseLinkNamesTheSameFileIsRefused) {
+  if (onWindows()) GTEST_SKIP() << "the Windows program uses the name as it is";
+  const fs::path grades = dir() / "stick" / "grades.txt";
+  const fs::path home = dir() / "home";
+  const fs::path office = dir() / "office";
+  fs::create_directory(dir() / "stick");
+  ASSERT_TRUE(writeWholeFile(grades, kAlice));
+  for (const fs::path& folder : {home, office}) {
+    fs::create_directory(folder);
+    fs::create_symlink("../stick/grades.txt", folder / "studentInfo.txt");
+  }
+  const FileState before = stateOf(grades);
+  LiveProgram first(home);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.waitForOutput(kMenuPrompt));
+
+  const RunResult second = runProgram({.input = "1 1003 Cid M 1 1 1 0", .directory = office});
+  ASSERT_EQ(second.failure, "");
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(second.out, "");  // no menu
+  EXPECT_EQ(second.err, shown(kInUse));
+  EXPECT_EQ(stateOf(grades), before);
+  EXPECT_EQ(directoryEntries(office), std::vector<std::string>{"studentInfo.txt"});  // no lock of its own
+
+  first.type(kAddBob);
+  const RunResult run = first.finish();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readWholeFile(grades), kBob + kAlice);
+  EXPECT_EQ(attributesOf(grades), before.attributes);
+  EXPECT_TRUE(fs::is_symlink(home / "studentInfo.txt"));
+  EXPECT_TRUE(fs::is_symlink(office / "studentInfo.txt"));
 }
 
 TEST_F(SharedFile, ACopyKilledOutrightLeavesNoLockStanding) {
@@ -296,6 +386,44 @@
   }
 }
 
+// A run that changes no record writes nothing: not the file, however it is
+// named, nor anything beside it but the lock.
+TEST_F(SharedFile, ARunThatChangesNoRecordLeavesTheFileUntouched) {
+  if (onWindows()) GTEST_SKIP() << "Windows has no links here";
+  const struct {
+    const char* name;
+    const char* file;  // the name the file is made under
+    std::function<void()> link;
+    std::vector<std::string> entries;  // what the folder holds afterwards
+  } cases[] = {
+      {"its only name", "studentInfo.txt", [] {}, {"studentInfo.txt", "studentInfo.txt.lock"}},
+      {"a hard link",
+       "grades.txt",
+       [&] { fs::create_hard_link(dir() / "grades.txt", data()); },
+       {"grades.txt", "studentInfo.txt", "studentInfo.txt.lock"}},
+      {"a symbolic link",
+       "grades.txt",
+       [&] { fs::create_symlink("grades.txt", data()); },
+       {"grades.txt", "grades.txt.lock", "studentInfo.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : directoryEntries(dir())) fs::remove(dir() / name);
+    const fs::path file = dir() / c.file;
+    ASSERT_TRUE(writeWholeFile(file, kAlice));
+    c.link();
+    const FileState before = stateOf(file);
+    const mode_t type = typeOf(data());
+
+    const RunResult run = runProgram({.input = "0", .directory = dir()});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(typeOf(data()), type);  // a link stays a link
+    EXPECT_EQ(directoryEntries(dir()), c.entries);
+  }
+}
+
 TEST_F(SharedFile, AHardLinkedFileIsWrittenInPlaceAndKeepsItsOtherName) {
   if (onWindows()) GTEST_SKIP() << "Wine's files have one name";
   ASSERT_TRUE(writeWholeFile(data(), kAlice));
@@ -366,11 +494,13 @@
   // Under Wine a file without write permission has the read-only attribute.
   ASSERT_TRUE(writeWholeFile(data(), kAlice));
   fs::permissions(data(), fs::perms(0444));
+  const FileState before = stateOf(data());
 
   const RunResult run = runProgram({.input = kAddBob, .asNobody = !onWindows(), .directory = dir()});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(readWholeFile(data()), kAlice);
   EXPECT_EQ(statOf(data()).st_mode & 07777, 0444U);
+  EXPECT_EQ(stateOf(data()), before);  // nor replaced by a file just like it
   EXPECT_EQ(run.err.find(shown("无法保存 studentInfo.txt（原文件不可写入）：没有权限。")), 0U) << run.err;
 }
 
@@ -381,6 +511,7 @@
   ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
   fs::permissions(dir(), fs::perms(0555));
   const ino_t inode = statOf(data()).st_ino;
+  const FileAttributes attributes = attributesOf(data());
 
   const RunResult run = runProgram({.input = kAddBob, .asNobody = true, .directory = dir()});
   fs::permissions(dir(), fs::perms(0777));
@@ -388,6 +519,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(readWholeFile(data()), kBob + kAlice);
   EXPECT_EQ(statOf(data()).st_ino, inode);
+  EXPECT_EQ(attributesOf(data()), attributes);
   EXPECT_EQ(
       run.err,
       shown("无法锁定 studentInfo.txt（没有权限），本次运行不能阻止另一个 gradebook 同时改写它。\n"
@@ -406,10 +538,11 @@
   ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0);
   fs::permissions(dir(), fs::perms(0555));
 
+  const FileState before = stateOf(data());
   const RunResult run = runProgram({.input = "1 1003 Cid M 1 1 1 0", .asNobody = true, .directory = dir()});
   fs::permissions(dir(), fs::perms(0777));
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(readWholeFile(data()), marked);
+  EXPECT_EQ(stateOf(data()), before);
   EXPECT_EQ(directoryEntries(dir()), std::vector<std::string>{"studentInfo.txt"});
   EXPECT_EQ(
       run.err,
@@ -421,6 +554,37 @@
             "未保存 "
             "studentInfo.txt：启动时没能完整读取或备份这个文件，为了不覆盖其中的记录，本次运行不会改写它。\n"
             "本次运行有 1 处修改没有保存到 studentInfo.txt，程序结束后这些修改就丢失了。\n"));
+}
+
+// Needs no root: a save keeps the permissions of the user's own file, both
+// when a new file takes its place and when it has a second name and is
+// written in place.
+TEST_F(SharedFile, AFileOfTheUsersOwnKeepsItsPermissions) {
+  if (onWindows()) GTEST_SKIP() << "Windows files have no permission bits";
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"rw-------", 0600U}, {"rw-r-----", 0640U}, {"rw-rw-r--", 0664U}};
+  for (const bool linked : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", two names" : ", one name"));
+      for (const std::string& name : directoryEntries(dir())) fs::remove(dir() / name);
+      ASSERT_TRUE(writeWholeFile(data(), kAlice));
+      fs::permissions(data(), fs::perms(c.mode));
+      if (linked) fs::create_hard_link(data(), dir() / "backup-copy.txt");
+      const FileState before = stateOf(data());
+      ASSERT_EQ(before.attributes.mode, c.mode);
+
+      const RunResult run = runProgram({.input = kAddBob, .directory = dir()});
+      ASSERT_EQ(run.failure, "");
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(readWholeFile(data()), kBob + kAlice);
+      EXPECT_EQ(attributesOf(data()), before.attributes);
+      if (linked) {
+        EXPECT_EQ(statOf(data()).st_ino, before.inode);
+      }
+    }
+  }
 }
 
 TEST_F(SharedFile, ASharedFileKeepsItsOwnerAndGroup) {
